The headless host cases repeat their setup and cleanup by hand, and the copies have drifted apart. Only one of the three cases that open a window checks that registering the class and creating the window worked. The WAV and screenshot cases leave their output in the temp folder when a size assertion ends them early, and only the screenshot case clears leftovers before it starts. We want this arrangement written once and behaving the same in every case that needs it, with all present checks kept, so a failure points at its real cause and leaves nothing behind.

Three cases open a window by calling RegisterWindowClass with RecordingProc and then CreateMainWindow. The input case wraps both calls in ASSERT_TRUE, but the paint case and the screenshot case drop both results. Three cases also write to a fixed name under the temp folder, and each one builds that path and removes it by hand. The WAV and screenshot cases additionally contain the same two statements that read a whole binary file into a string.

The dropped results matter because they move the failure. Suppose CreateMainWindow returns false in the paint case. Under the present lines the case carries on, calls Invalidate and UpdateNow, and then probably fails at the check that painted holds one message. That reads like a paint defect although the window never existed. With one checked way of opening the window, the case stops at that step and the message says which call was refused.

The cleanup has a similar flaw. In the WAV case fs::remove is the last statement, while the size check above it is an ASSERT_EQ, which returns from the test function when it fails. The expected size is 44 + 441 * 4, so 1808 bytes. If the host wrote 1804 bytes, the present case would return at the assertion and dubrel-audio-test.wav would stay in the temp folder. Once the removal belongs to an object's lifetime, the same 1804 bytes still fail the case, but the file is gone afterwards.

The screenshot case behaves the same way. If first.png is never written, the read gives an empty string, ASSERT_GT compares 0 with 8 and returns, and the closing fs::remove_all is skipped, so a folder the host did create stays. That case does clear the folder at the start, with a comment explaining that an old picture could pass for a new one. The same argument holds for the transcript and the WAV, yet neither of those cases clears anything first.

I therefore want three small helpers next to RecordingProc: OpenWindow for the window, ReadBytes for binary files, and TempPath for a path that is cleared when it is declared and removed when it goes out of scope. A fixture class would be the other obvious shape. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert all the HeadlessHost cases or rename some of them. Plain helpers leave every test name as it is.

OpenWindow cannot simply be a void function with ASSERT_TRUE inside. Such an assertion returns only from the helper, and the calling case would run on, which would weaken the input case. Returning a bool would let the caller assert, but it would lose the distinction between the two calls that the input case has today. I let it return ::testing::AssertionResult, so the caller writes ASSERT_TRUE(OpenWindow(host)) and the failure text names either RegisterWindowClass or CreateMainWindow.

The global painted vector belongs to the same step. Its comment currently tells each case that counts paints to clear it first, which is one more thing to remember. The paint case does this after CreateMainWindow, so a paint during creation would not be counted. OpenWindow keeps that order and clears the vector last, once both calls have succeeded. The comment on painted then has to say that OpenWindow does the clearing, because the old wording would no longer be right.

Clearing painted in the input and screenshot cases as well is harmless. Neither case reads the vector in the lines that change, and the input case judges what it gets from the messages it pulled. The paint case still expects exactly one recorded paint after Invalidate(true) and UpdateNow, and the vector is as empty at that point as it is now.

For TempPath, the two removals should treat errors differently. The one at the start uses the throwing overload of fs::remove_all, as the screenshot case does today, because a leftover that cannot be cleared makes the result untrustworthy and should fail the case. The one at the end runs in a destructor, where an exception would terminate the whole test program, so it takes the std::error_code overload and ignores the outcome. If something does stay behind, the next run meets it in the throwing constructor.

This gives up one small thing. Today a failing fs::remove at the end throws and fails the transcript or WAV case on the spot. That was never a check on the host, only a side effect of the cleanup, and I accept that it shows up one run later. Using remove_all for files as well as folders is fine, since it removes a single file and does not complain when the path does not exist.

Order of destruction needs care. TempPath has to be declared before the host and before any stream on the file, so that it is destroyed after them. In the transcript and WAV cases the host lives in an inner block and is gone before the file is read. In the screenshot case the host lives until the end of the function, so dir is declared above it and is removed only after the host has been destroyed. I delete the copy operations, because a copy would remove the path twice and possibly too early.

ReadBytes takes over the ifstream and the pair of istreambuf_iterator arguments for the WAV and the PNG. A file that cannot be opened still gives an empty string, so the size assertions in both cases catch it exactly as before. The stream is closed when the function returns, which also helps on systems that refuse to delete an open file. At present the stream is still open when the removal runs.

I leave the transcript case on std::getline. It wants one line of text, and reading it in binary would mean splitting at the line break by hand, and perhaps dealing with a carriage return on some platforms. Its stream now opens file.path, and because the stream is declared after file, it is closed before the path is removed. The expected JSON text, including the time 42 and the escaped quotes, is untouched.

No new behaviour of the host needs pinning down, so the existing expectations serve as the test of this work. The sizes, the RIFF and PNG letters, the message order and the single paint all keep their values. The only stricter points are the window checks in the paint and screenshot cases. Both make the same two calls that the input case already requires to succeed, although the screenshot case uses an 8 by 4 window, and I expect that size to make no difference.

@@ -20,12 +20,49 @@
 namespace {
 
 // Global because a window procedure is a plain function with no context of its own. It outlives a
-// case, so a case that counts paints clears it first.
+// case, so OpenWindow clears it for each case that opens a window.
 std::vector<Message> painted;
 intptr_t RecordingProc(const Message& m) {
   painted.push_back(m);
   return 0;
 }
+
+// Registers RecordingProc and creates the main window. The result names the call that failed; a
+// case checks it with ASSERT_TRUE, so that it stops there and not at some later expectation.
+::testing::AssertionResult OpenWindow(HeadlessHost& host) {
+  if (!host.RegisterWindowClass(&RecordingProc)) {
+    return ::testing::AssertionFailure() << "RegisterWindowClass failed";
+  }
+  if (!host.CreateMainWindow()) {
+    return ::testing::AssertionFailure() << "CreateMainWindow failed";
+  }
+  // Cleared last, so a paint during the creation would not be counted.
+  painted.clear();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file as bytes, empty when it cannot be opened. The stream is closed on return.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file or folder name under the temp folder for the length of one case. What an earlier run left
+// there is cleared first, since it could pass for this run's output. What the case wrote is removed
+// at its end, also when an ASSERT leaves it early. Declare it before the host and before any stream
+// on the file, so that they are gone when it is removed.
+struct TempPath {
+  const fs::path path;
+
+  explicit TempPath(const char* name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+  ~TempPath() {
+    // A destructor must not throw. Anything that stays is met by the next run's constructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+};
 
 // Runs a loop as the shell does until `limit` messages were taken; returns them with their times.
 std::vector<std::pair<uint32_t, Message>> Drain(HeadlessHost& host, size_t limit) {
@@ -118,8 +155,7 @@
 
 TEST(HeadlessHost, InputArrivesOnTheVirtualClockAndTheEndCloses) {
   HeadlessHost host(WithScript("at 5 keydown A\nat 5 keyup A\nat 12 mousedown 3 4\n"));
-  ASSERT_TRUE(host.RegisterWindowClass(&RecordingProc));
-  ASSERT_TRUE(host.CreateMainWindow());
+  ASSERT_TRUE(OpenWindow(host));
   // Three inputs and the close that follows them. The two at 5 keep the order of their lines.
   auto got = Drain(host, 4);
   ASSERT_EQ(got.size(), 4u);
@@ -136,9 +172,7 @@
   // The close at 100 keeps the script from running out, which would itself send a close among the
   // messages checked here.
   HeadlessHost host(WithScript("at 100 close\n"));
-  host.RegisterWindowClass(&RecordingProc);
-  host.CreateMainWindow();
-  painted.clear();
+  ASSERT_TRUE(OpenWindow(host));
   host.Invalidate(true);
   host.UpdateNow();
   // No loop has run yet, so this paint reached the procedure directly from UpdateNow.
@@ -166,15 +200,15 @@
 }
 
 TEST(HeadlessHost, TranscriptIsJsonLines) {
-  fs::path file = fs::temp_directory_path() / "dubrel-transcript-test.jsonl";
+  TempPath file("dubrel-transcript-test.jsonl");
   {
     HeadlessOptions o;
-    o.transcriptPath = file.string();
+    o.transcriptPath = file.path.string();
     HeadlessHost host(o);
     host.SetTime(42);
     host.MessageBox("line \"one\"\nline two", "Caption\xE9", Buttons::Ok);
   }
-  std::ifstream in(file);
+  std::ifstream in(file.path);
   std::string line;
   std::getline(in, line);
   // The quotes and the line break are escaped, which keeps a box on one line of the file, and the
@@ -182,7 +216,6 @@
   EXPECT_EQ(line,
             "{\"t\":42,\"caption\":\"Caption\xC3\xA9\",\"text\":\"line \\\"one\\\"\\nline two\",\"buttons\":\"OK\","
             "\"answer\":\"OK\"}");
-  fs::remove(file);
 }
 
 TEST(HeadlessHost, CdDeviceAnswersFromTheScriptThenHasNoDevice) {
@@ -202,10 +235,10 @@
 // frames and ten yield 441, not 440, so the fraction is carried along. After the 44 already
 // written, 397 are still wanted.
 TEST(HeadlessHost, AudioOutputTakesWhatTheClockHasReachedAndWritesAWav) {
-  fs::path file = fs::temp_directory_path() / "dubrel-audio-test.wav";
+  TempPath file("dubrel-audio-test.wav");
   {
     HeadlessOptions o;
-    o.audioOutPath = file.string();
+    o.audioOutPath = file.path.string();
     HeadlessHost host(o);
     auto out = host.OpenAudioOutput(44100);
     EXPECT_EQ(out->FramesWanted(), 0u);  // nothing before the clock moves
@@ -219,8 +252,7 @@
     EXPECT_EQ(out->FramesWanted(), 441u - 44u);
     out->Write(frames.data(), 397);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(file.path);
   // A 44-byte header, then 441 frames of two 16-bit samples, 1764 bytes.
   ASSERT_EQ(bytes.size(), 44u + 441u * 4u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -228,32 +260,26 @@
   // where char is signed, and two bytes are enough below 65536.
   EXPECT_EQ(static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8, 441 * 4);
   EXPECT_EQ(bytes[44], 7);
-  fs::remove(file);
 }
 
 TEST(HeadlessHost, ScreenshotWritesThePng) {
-  fs::path dir = fs::temp_directory_path() / "dubrel-shots-test";
-  // Clears an earlier run's first.png, which could otherwise pass for this one. The folder is not
-  // made again here, so the host has to create it.
-  fs::remove_all(dir);
+  // Only the name is set up here and no folder is made, so the host has to create it.
+  TempPath dir("dubrel-shots-test");
   HeadlessOptions o;
   o.script = "at 3 screenshot first\n";
-  o.screenshotDir = dir.string();
+  o.screenshotDir = dir.path.string();
   o.width = 8;
   o.height = 4;
   HeadlessHost host(o);
-  host.RegisterWindowClass(&RecordingProc);
-  host.CreateMainWindow();
+  ASSERT_TRUE(OpenWindow(host));
   host.Screen().At(1, 1) = Rgb(255, 0, 0);
   // The script holds no input, so the first message comes once it has run out, and by then the
   // clock has passed 3 and the picture is written.
   Drain(host, 1);
-  std::ifstream in(dir / "first.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(dir.path / "first.png");
   ASSERT_GT(bytes.size(), 8u);
   // The PNG signature has one byte before these letters.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  fs::remove_all(dir);
 }
 
 }  // namespace
